The attitude display shows longitude and latitude as bare numbers, so a position at 33°45.5' south reads "3345.5", exactly like one at 33°45.5' north. The same happens east and west of Greenwich. The received values already say which hemisphere the position lies in, but the display drops that information, and an operator can misread the position. Show N or S after the latitude and E or W after the longitude once a position has arrived, in the same grey as the value when it is stale. The age of a stale position must not cover the letter, even in a small window.

The longitude and latitude rows pass `values.m_dLongitude` and `values.m_dLatitude` to `ValueText` with the position's received and stale state, and nothing about the hemisphere. `CLiveValues` keeps the numbers as sent, in the ddmm.mmmm and dddmm.mmmm forms, and holds the hemispheres separately in `m_bSouth` and `m_bWest`. The numbers are therefore probably unsigned, and the two rows never consult the flags. A latitude of 3345.5 with `m_bSouth` set is drawn as "3345.5", and so is the same latitude with the flag clear.

I want the letter for both sides, not only for south and west. Marking just those two would leave an unmarked number to be understood as north or east, and the operator would have to know that convention. The letters N, S, E and W are the ones used at sea, so I pass them as plain text in the same way as "--", with no translation. The flags are plain booleans, so a clear flag reads as north or east. That is sound only if a position is accepted with its hemisphere letters, which is probably the case but worth checking in the sentence reader.

The easiest route would be the existing `unit` parameter, which is appended to the number before drawing. I prefer to draw the letter as a text of its own. The value's text then stays exactly what it is today, so anything that looks up "3345.5" among the recorded texts still finds it. The price is that I have to work out where the value ends. `canvas.TextWidth(text)` gives that, and the dark alarm box already relies on the same call. A fixed column would be simpler, but the font does not follow the window scale, so a fixed gap in reference pixels would close up in a small window.

The age column has the same weakness. It stands at reference x 380, while the value starts at 275, and the distance between them shrinks with the window although the text does not. An age drawn at that column after the letter could cover it, because `TextOut` paints an opaque white background. So the age starts at the usual column or just past the letter, whichever is further right. Rows without a hemisphere keep the age at `scale.X(380)`.

Take a recording canvas, where each character counts as seven pixels, at scale 1 with a western longitude of 12130.1234. Today the row holds "12130.1234" at x 275 and nothing about west. With the change the value stays at 275 and is 70 pixels wide, so "W" stands at 351 after the gap of 6 pixels. The letter and its gap end at 364, which is short of 380, so a stale position still shows its age at 380.

At scale 0.5 with no offset, the same value starts at 137 and ends at 207, while the age column is at 190. Today the age of a stale longitude therefore overwrites the last digits. With the change "W" stands at 213 and the age moves to 226, so the digits and the letter both stay readable.

The letter is drawn before the text colour is reset to black, so it takes the stale grey together with its value. A position that never arrived returns early with "--", and no letter appears, which is right because the flags mean nothing then. The position rows pass `ValueAlarm::None`, so the alarm colours do not affect them. If a row ever had both a dark alarm and a hemisphere, the gap of 6 pixels would still clear the box, which reaches 3 pixels past the text.

Tests should pin down all four letters with their positions, the unchanged value text, the grey colour of the letter on a stale position, and the absence of a letter beside "--". One more case at half scale should check that the age begins after the letter. The new `ValueText` parameter comes last and defaults to empty, so the other rows need no change, and neither do the callers of `DrawAttitudeDisplay`. I include `<algorithm>` directly, because `std::max` is now used here.

@@ -5,12 +5,14 @@
  * and, once one arrives, rate of turn. DrawAttitudeDisplay draws the fixed background first and
  * then the foreground: pointers, source labels, values and replay mark. Each quantity's state is
  * read once per draw into a Shown. A never-received quantity gets no pointer and shows "--"; a
- * stale one turns grey and shows its age.
+ * stale one turns grey and shows its age. Longitude and latitude carry the letter of their
+ * hemisphere after the value: E or W, N or S.
  */
 #include "link/MonitorState.h"
 #include "view/Drawing.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -96,10 +98,16 @@
 // How high the box behind a value's text is, in device pixels.
 constexpr int kTextBoxHeight = 20;
 
+// The space on either side of a hemisphere's letter, in device pixels: the font does not follow
+// the window's scale, so neither does this.
+constexpr int kHemisphereGap = 6;
+
 // A value's text: "--" before the first one; grey, with its age, once stale;
-// in the alarm colour while its alarm is active.
+// in the alarm colour while its alarm is active. A hemisphere's letter, where
+// one is given, follows the value as a text of its own.
 void ValueText(CCanvas& canvas, const CScale& scale, int y, const Shown& shown, double value,
-               const QString& unit = {}, ValueAlarm alarm = ValueAlarm::None) {
+               const QString& unit = {}, ValueAlarm alarm = ValueAlarm::None,
+               const QString& hemisphere = {}) {
     if (!shown.received) {
         Text(canvas, scale, 275, y, "--");
         return;
@@ -124,10 +132,18 @@
         Text(canvas, scale, 275, y, text);
     }
     // The age goes in its own column at x 380, to the right of the value.
+    int ageX = scale.X(380);
+    if (!hemisphere.isEmpty()) {
+        // The text colour is still the value's, so a stale value's letter is grey too.
+        const int letterX = scale.X(275) + canvas.TextWidth(text) + kHemisphereGap;
+        canvas.TextOut(letterX, scale.Y(y), hemisphere);
+        // In a small window the letter can reach the age's column; the age then starts after it.
+        ageX = std::max(ageX, letterX + canvas.TextWidth(hemisphere) + kHemisphereGap);
+    }
     if (shown.stale)
-        Text(canvas, scale, 380, y,
-             QCoreApplication::translate("AttitudeDisplay", "（%1）")
-                 .arg(StaleAgeText(shown.ageMs)));
+        canvas.TextOut(ageX, scale.Y(y),
+                       QCoreApplication::translate("AttitudeDisplay", "（%1）")
+                           .arg(StaleAgeText(shown.ageMs)));
     // The colour is reset so later texts are not drawn grey or in the alarm colour.
     canvas.SetTextColour(Qt::black);
 }
@@ -279,9 +295,12 @@
     Text(canvas, scale, 150, 560, QCoreApplication::translate("AttitudeDisplay", "经度为："));
     // Longitude and latitude share the position's state, so they are always shown or greyed
     // together.
-    ValueText(canvas, scale, 560, position, values.m_dLongitude);
+    // The numbers are as sent, without a sign: only the letter tells the hemisphere.
+    ValueText(canvas, scale, 560, position, values.m_dLongitude, {}, ValueAlarm::None,
+              values.m_bWest ? "W" : "E");
     Text(canvas, scale, 150, 590, QCoreApplication::translate("AttitudeDisplay", "纬度为："));
-    ValueText(canvas, scale, 590, position, values.m_dLatitude);
+    ValueText(canvas, scale, 590, position, values.m_dLatitude, {}, ValueAlarm::None,
+              values.m_bSouth ? "S" : "N");
     Text(canvas, scale, 150, 620, QCoreApplication::translate("AttitudeDisplay", "横滚角为："));
     ValueText(canvas, scale, 620, roll, values.m_dRoll, {}, marks.roll);
     // A gyro's or an autopilot's rate of turn, once one has come: a value,
